Appending a single plane to a stack of planes is awkward today. When a three-dimensional array that already holds planes gets a two-dimensional matrix of exactly one plane's extents, `push_back` refuses it. Callers must first wrap the plane in a header with a leading extent of 1. Please let `push_back` append such a matrix directly as one more row, likewise for higher dimension counts.

At present, once the array has storage, `push_back` accepts a non-empty `m` only when `same_rows` holds, which requires `n == m.own_dims()` and equal extents from index 1 on. A matrix with one dimension fewer can therefore never qualify, even if its extents are exactly those of one row of the array. For a 2 x 4 x 5 stack and a 4 x 5 matrix, `n` is 3 and `m.own_dims()` is 2, so the call ends in "The pushed rows differ in length from the array's rows". That message is misleading here, because the matrix has precisely the elements of one row.

I add a second accepted shape: `m` has at least two dimensions, the array has one more, and all of `m`'s extents equal the array's extents after the first. In that case `delta` is 1 instead of `m.own_sizes()[0]`, because the first extent of `m` is a plane height and not a row count. With the same 2 x 4 x 5 stack, `r` is 2 and `delta` is 1, so the array ends up as 3 x 4 x 5 with the matrix as its last plane. The two accepted shapes cannot be confused, since one needs equal dimension counts and the other needs counts that differ by one.

For the copy I could wrap the source in a header with a leading 1, but then I would have to invent an outer stride for a source that may have gaps between its rows. Describing the destination is simpler. The new row lies without gaps in the array's storage, so a header of the matrix's shape over the bytes at `r * own_steps()[0]` is enough. `copy_mat` creates its destination with the source's shape and type, and this header already has both, so the elements land in place. The header does not own the bytes, but it lives only for the copy, while the array holds the storage.

The other safeguards in this code still apply. The type check runs for the new shape too, so a plane of matching extents but another type is now refused for its type rather than for its length. The INT_MAX check uses the new `delta`, and `keep` still holds the source while the array may move, which matters if the matrix is a view of the array's own elements. A 5 x 4 matrix pushed onto the 2 x 4 x 5 stack is still refused with the same text. An array without storage probably takes a separate path before these lines, so I leave that behaviour alone.

A test should push a 4 x 5 matrix onto a 2 x 4 x 5 stack and check the extents, the old planes and the new one. It should repeat this with a source that is a column range of a wider matrix, and with enough pushes to use both spare room and growth. It should also pin the refusals for 5 x 4 and for a different type, and confirm that pushing a 2 x 4 x 5 array still adds two planes.

@@ -61,6 +61,21 @@
     const size_t step0 = m.own_steps()[0];
     return m.is_continuous() && used <= limit && extra_rows <= (limit - used) / std::max<size_t>(step0, 1) &&
            static_cast<size_t>(m.datalimit - m.u->data) <= m.u->size;
+}
+
+// True when m has the shape of one row of the array: one dimension fewer, and
+// the extents that follow the array's first.
+bool is_one_row(const Mat& array, const Mat& m) {
+    const int n = m.own_dims();
+    if (n < 2 || array.own_dims() != n + 1) return false;
+    return std::equal(m.own_sizes(), m.own_sizes() + n, array.own_sizes() + 1);
+}
+
+// A header of m's shape and type over row r of the array, whose elements lie
+// there without gaps. It does not hold the storage: use it while the array does.
+Mat row_shaped_as(const Mat& array, size_t r, const Mat& m) {
+    const std::vector<int> shape(m.own_sizes(), m.own_sizes() + m.own_dims());
+    return Mat(shape, m.type(), array.data + r * array.own_steps()[0]);
 }
 
 void set_rows(Mat& m, int r) {
@@ -144,16 +159,23 @@
         return;
     }
     const int n = own_dims();
+    const bool one_row = is_one_row(*this, m);  // a plane for a stack of planes
     bool same_rows = n == m.own_dims() && n >= 2;
     for (int k = 1; same_rows && k < n; ++k) same_rows = own_sizes()[k] == m.own_sizes()[k];
-    if (!same_rows) refuse("The pushed rows differ in length from the array's rows", kFunc, __LINE__);
+    if (!same_rows && !one_row)
+        refuse("The pushed rows differ in length from the array's rows", kFunc, __LINE__);
     if (type() != m.type()) refuse("The pushed rows differ in type from the array", kFunc, __LINE__);
     const size_t r = static_cast<size_t>(own_sizes()[0]);
-    const size_t delta = static_cast<size_t>(m.own_sizes()[0]);
+    const size_t delta = one_row ? 1 : static_cast<size_t>(m.own_sizes()[0]);
     if (r + delta > static_cast<size_t>(INT_MAX)) refuse("Too many rows", kFunc, __LINE__);
     const Mat keep(m);  // m may be a view of this header's elements
     if (!has_room(*this, delta)) grow_rows(std::max(r + delta, (r * 3 + 1) / 2), kFunc);
     set_rows(*this, static_cast<int>(r + delta));
+    if (one_row) {
+        Mat added = row_shaped_as(*this, r, keep);
+        detail::copy_mat(keep, added);
+        return;
+    }
     std::vector<Range> ranges(static_cast<size_t>(n), Range::all());
     ranges[0] = Range(static_cast<int>(r), static_cast<int>(r + delta));
     Mat part(*this, ranges);
